Error messages that quote the text at a bad place cut it at a fixed byte length, which can split a UTF-8 character and leave a wrong character at the end of the quote. The quote should end on a whole character, so users can recognise what stands in their file. Latin-1 text should still be quoted.

quotedAt walks from place up to a blank, to end, or until it has taken kLongest bytes, which is 24, and hands those bytes to cleanText. The limit counts bytes and ignores where a character starts. By its declaration, cleanText takes bytes that are no UTF-8 as Latin-1, so half a character at the end of the quote does not disappear but turns into something else. The readers use quotedAt for counts and calibration values that do not parse, so the wrong character lands in a message that is meant to help find the bad text.

Take 23 ASCII letters followed by "é", which is the two bytes C3 A9. Today the quote holds the 23 letters and the lone C3, which reads as "Ã" in Latin-1. With the new lines, the byte at the cut is A9, a continuation byte. The search steps back to C3, sees a width of two bytes of which only one fits, and ends the quote after the 23 letters. With 22 letters and "é" the character ends exactly at byte 24, so the quote keeps it as before.

I prefer moving the cut back to moving it forward, because kLongest then remains a true upper bound. Simply dropping trailing continuation bytes would be wrong for Latin-1 text, where a byte such as B0 is a degree sign in its own right. So the helper goes back at most three bytes and moves the cut only when it finds a lead byte whose width reaches past the cut. If it finds an ASCII byte, or nothing but continuation bytes, the cut stays where it is. A Latin-1 pair that happens to look like a split UTF-8 character loses one character from the quote, which I accept.

When the walk stops at end there is no byte to inspect, so the helper returns at once. A blank is not a continuation byte, so short quotes do not change either. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and a Latin-1 degree sign after ASCII letters at the limit.

@@ -19,6 +19,21 @@
   // CR ends a line only when no LF occurs anywhere; with CR LF endings the CR stays in front of
   // each LF and is removed by the trimming.
   return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// `cut`, or the start of the UTF-8 character that a cut there would split.
+const char* characterCut(const char* begin, const char* cut, const char* end) {
+  if (cut == end || !isContinuation(*cut)) return cut;
+  const char* lead = cut;
+  while (lead != begin && cut - lead < 3 && isContinuation(*lead)) --lead;
+  const auto byte = static_cast<unsigned char>(*lead);
+  // Without a lead byte that reaches past the cut this is no UTF-8, and each byte stands for itself.
+  const std::ptrdiff_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  return cut - lead < width ? lead : cut;
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
   constexpr std::ptrdiff_t kLongest = 24;
   const char* stop = place;
   while (stop != end && !isBlank(*stop) && stop - place < kLongest) ++stop;
+  // The limit counts bytes; half a character would come out of cleanText as a wrong one.
+  stop = characterCut(place, stop, end);
   return "'" + cleanText({place, static_cast<std::size_t>(stop - place)}) + "'";
 }
 
